Some of the noise tests prove less than they claim. The gray-versus-color case never seeds the program-wide generator, so its draws depend on which tests ran before it, and its mono half would pass if MonoNoise did nothing. The case for amounts 0 and 1 uses too few pixels for mono noise to fill one 32-draw lane. The rule comparison, meant to sit around the lane size, has no size that fills the lanes exactly. Please make these cases repeatable and able to fail, and also tighten the clamping, thread-split and negative-amount checks, without loosening any existing check.

The clearest fault is in MonoNoiseKeepsGrayColorNoiseDoesNot. It calls MonoNoise and ColorNoise without first assigning ProgramRandom(), which is one generator for the whole process. Run alone, the test starts from seed 0; run after other tests, it starts wherever they left the seed. Its bound of fewer than 10 gray pixels is therefore checked against different draws depending on test order or a filter, and a failure might not repeat when the test is run by itself.

The same test has a second hole. Both pictures are filled with 128, and the mono half only asserts that the three channels of a pixel are equal. A MonoNoise that returned at once would leave 128, 128, 128 everywhere and satisfy that. The color half cannot be fooled this way, because 1200 untouched gray pixels would break the limit of 10.

I seed the generator with 0 at the start, since that is the state the test already gets when it runs alone. The existing limit then keeps its meaning and no new sequence is introduced. A fixture that reseeds before every test is the other option, but the neighbouring cases in these places already assign ProgramRandom() themselves or go through SameWhateverTheThreads, which seeds it. One more line in the style of the file is enough.

To make the mono half able to fail, I count the pixels that moved and bound the values. A draw of 60 less 30 lies in -30..29, so from 128 every mono value lies in 98..157; a draw of 50 less 25 puts every color byte in 103..152. Nothing clamps, so these bounds are exact. A mono pixel stays at 128 only when its draw is 30, about one time in sixty, so roughly 1180 of the 1200 pixels should move. Requiring more than 1000 leaves ample room, while a routine that does nothing scores 0 and fails. I also check the generator after each call: 1200 draws for mono, then 3600 more for color.

AmountsZeroAndOneChangeNothingButStillDraw has a quieter gap. Its 5 x 4 picture gives 60 color draws but only 20 mono draws, and 20 is less than the 32 draws that the rule test's comment gives as the lane size. Mono noise at amounts 0 and 1 is therefore probably checked only on whatever code handles leftovers. With 11 x 9 pixels there are 99 mono draws, which is three runs of 32 with 3 left over, and 297 color draws, which is nine runs with 9 left over. The expected generator positions become 297 and 396 draws from seed 5, the second being the sum of both calls.

FollowsTheRuleDrawForDraw says it uses sizes around the 32-draw lanes, yet its sizes give 1, 10, 33 and 851 mono draws and 3, 30, 99 and 2553 color draws. None of these is a multiple of 32, so the case with no leftover never occurs. An off-by-one in how a routine decides that it is finished could hide there. A 32 x 1 picture gives exactly 32 and 96 draws, 31 x 1 and 33 x 1 sit on either side, and 64 x 3 gives 192 and 576, which are exact multiples over several rows.

The amounts in that test have the same weakness. The list has 32768 but not 32767, the largest value a signed 16-bit number holds, and it jumps from 40000 to 1 << 30 over 65535 and 65536, where an unsigned 16-bit number runs out. If a routine switches to wider arithmetic for large amounts, as the comment suggests, the switch should be checked from both sides. I stop at the existing 1 << 30, because the point is the 16-bit edges and not larger extremes.

Clamping deserves a check with numbers worked out by hand. The mono case already does this: from seed 0 the draws of 60 are 0, 1 and 51, so 10, 100 and 250 become 0, 71 and 255. For color noise the extremes are probably covered only by the comparison with the literal rule, which would share a mistake in ClampByte if the routine uses that helper too. One pixel with blue 10, green 100 and red 250 consumes the same three draws and must also give 0, 71 and 255, this time within a single pixel. The mono case can check the generator as well, since three pixels must leave the seed at 3698175007.

SameWhateverTheThreads covers amounts past 16 bits only through ColorNoise at 70000, so I run MonoNoise at that amount too. I also add a 7 x 3 picture. Its 21 mono draws cannot fill one run of 32 however the work is split, so every part consists of leftovers. ScopedFilterThreads lowers the minimum part size to one byte, which lets such a small picture be split. Both routines run on it at 60 and at 70000.

The negative-amount test tries -1 only on ColorNoise and -50 only on MonoNoise. A MonoNoise that refused -50 but accepted -1 would pass, although -1 is the boundary. Both routines should see both amounts, and checking the seed after each refusal, with the routine and amount in the message, shows which call drew if one ever does. The picture must still match its copy each time.

Every new expectation follows from the stated rule: one draw per byte or per pixel, less half the amount, clamped to 0..255. The moved count is the one statistical bound, and with the seed fixed its outcome is the same on every run. The program itself needs no change, and the checks already there remain, apart from the draw counts that follow the larger picture.

What remains to confirm by running is that the routines handle the added amounts and sizes. If one of them fails there, that is a real departure from the documented rule and not a reason to relax the test.

@@ -43,44 +43,76 @@
   Picture24 p = GrayPicture(3, 1, {10, 100, 250});
   MonoNoise(p, 60);
   EXPECT_TRUE(testing::SamePixels(p, GrayPicture(3, 1, {0, 71, 255})));
+  // Three pixels, three draws.
+  EXPECT_EQ(ProgramRandom().Seed(), 3698175007u);
 }
 
+// The same three draws on the bytes of one pixel: blue 10 - 30 stops at 0,
+// green is 100 - 29, red 250 + 21 stops at 255.
+TEST(NoiseTest, ColorNoiseClampsEachChannelByItself) {
+  ProgramRandom() = RandomGenerator(0);
+  Picture24 p(1, 1);
+  p.Bits()[0] = 10;
+  p.Bits()[1] = 100;
+  p.Bits()[2] = 250;
+  ColorNoise(p, 60);
+  EXPECT_EQ(PixelAt(p, 0, 0), (std::array<int, 3>{0, 71, 255}));
+}
+
+// From 128 nothing is clamped: a draw of 60 less 30 gives 98..157, a draw of
+// 50 less 25 gives 103..152. The seed is set so that the draws are the same
+// whichever tests ran before.
 TEST(NoiseTest, MonoNoiseKeepsGrayColorNoiseDoesNot) {
+  ProgramRandom() = RandomGenerator(0);
   Picture24 mono(40, 30), color(40, 30);
   std::fill(mono.Bits(), mono.Bits() + mono.Stride() * 30, 128);
   std::fill(color.Bits(), color.Bits() + color.Stride() * 30, 128);
   MonoNoise(mono, 60);
+  EXPECT_EQ(ProgramRandom().Seed(), RandomGenerator(0).JumpedAhead(1200).Seed());
   ColorNoise(color, 50);
-  int gray_in_color = 0;
+  EXPECT_EQ(ProgramRandom().Seed(), RandomGenerator(0).JumpedAhead(1200 + 3600).Seed());
+  int moved_in_mono = 0, gray_in_color = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const auto m = PixelAt(mono, x, y), c = PixelAt(color, x, y);
       EXPECT_TRUE(m[0] == m[1] && m[1] == m[2]);
+      EXPECT_TRUE(m[0] >= 98 && m[0] <= 157) << "mono " << m[0] << " at " << x << ", " << y;
+      for (int v : c) {
+        EXPECT_TRUE(v >= 103 && v <= 152) << "color " << v << " at " << x << ", " << y;
+      }
+      moved_in_mono += m[0] != 128;
       gray_in_color += c[0] == c[1] && c[1] == c[2];
     }
+  // Only a draw of 30, about one in sixty, leaves a mono pixel at 128.
+  EXPECT_GT(moved_in_mono, 1000);
   EXPECT_LT(gray_in_color, 10);
 }
 
 // Random(0) and Random(1) are 0 and so is half of either amount, but every
 // draw is still made: later effects see the generator where the rule leaves it.
+// 99 pixels make 297 color draws and 99 mono draws: both fill 32-draw lanes
+// and leave some draws over.
 TEST(NoiseTest, AmountsZeroAndOneChangeNothingButStillDraw) {
-  const Picture24 input = NoisyPicture(5, 4);
+  const Picture24 input = NoisyPicture(11, 9);
   for (int amount : {0, 1}) {
     Picture24 color = input, mono = input;
     ProgramRandom() = RandomGenerator(5);
     ColorNoise(color, amount);
-    EXPECT_EQ(ProgramRandom().Seed(), RandomGenerator(5).JumpedAhead(60).Seed());
+    EXPECT_EQ(ProgramRandom().Seed(), RandomGenerator(5).JumpedAhead(297).Seed());
     MonoNoise(mono, amount);
-    EXPECT_EQ(ProgramRandom().Seed(), RandomGenerator(5).JumpedAhead(80).Seed());
+    EXPECT_EQ(ProgramRandom().Seed(), RandomGenerator(5).JumpedAhead(297 + 99).Seed());
     EXPECT_TRUE(testing::SamePixels(color, input));
     EXPECT_TRUE(testing::SamePixels(mono, input));
   }
 }
 
-// Sizes around the 32-draw lanes, and amounts past the 16-bit lanes.
+// Sizes around the 32-draw lanes: 32 x 1 and 64 x 3 fill them exactly, mono
+// and color, the others leave draws over. Amounts on both sides of the largest
+// signed and unsigned 16-bit values, and far past them.
 TEST(NoiseTest, FollowsTheRuleDrawForDraw) {
-  for (int amount : {2, 3, 50, 255, 32768, 40000, 1 << 30})
-    for (auto [w, h] : {std::pair{1, 1}, {10, 1}, {11, 3}, {37, 23}}) {
+  for (int amount : {2, 3, 50, 255, 32767, 32768, 40000, 65535, 65536, 1 << 30})
+    for (auto [w, h] :
+         {std::pair{1, 1}, {10, 1}, {31, 1}, {32, 1}, {33, 1}, {11, 3}, {64, 3}, {37, 23}}) {
       for (bool per_pixel : {false, true}) {
         Picture24 expected = NoisyPicture(w, h), actual = expected;
         RandomGenerator g(12345);
@@ -101,16 +133,29 @@
       input, [](Picture24& p) { MonoNoise(p, 60); }, 3));
   EXPECT_TRUE(testing::SameWhateverTheThreads(
       input, [](Picture24& p) { ColorNoise(p, 70000); }, 5));
+  EXPECT_TRUE(testing::SameWhateverTheThreads(
+      input, [](Picture24& p) { MonoNoise(p, 70000); }, 5));
+  // 21 pixels are too few for one run of 32 mono draws, however they are split.
+  const Picture24 tiny = NoisyPicture(7, 3);
+  for (int amount : {60, 70000}) {
+    EXPECT_TRUE(testing::SameWhateverTheThreads(
+        tiny, [amount](Picture24& p) { ColorNoise(p, amount); }));
+    EXPECT_TRUE(testing::SameWhateverTheThreads(
+        tiny, [amount](Picture24& p) { MonoNoise(p, amount); }));
+  }
 }
 
 TEST(NoiseTest, NegativeAmountIsRefusedWithoutDrawing) {
   Picture24 p = NoisyPicture(3, 3);
   const Picture24 before = p;
   ProgramRandom() = RandomGenerator(8);
-  EXPECT_THROW(ColorNoise(p, -1), Error);
-  EXPECT_THROW(MonoNoise(p, -50), Error);
-  EXPECT_EQ(ProgramRandom().Seed(), 8u);
-  EXPECT_TRUE(testing::SamePixels(p, before));
+  for (int amount : {-1, -50}) {
+    EXPECT_THROW(ColorNoise(p, amount), Error);
+    EXPECT_EQ(ProgramRandom().Seed(), 8u) << "color, amount " << amount;
+    EXPECT_THROW(MonoNoise(p, amount), Error);
+    EXPECT_EQ(ProgramRandom().Seed(), 8u) << "mono, amount " << amount;
+    EXPECT_TRUE(testing::SamePixels(p, before)) << "amount " << amount;
+  }
 }
 
 }  // namespace
